Reading status and flag texts back trips over stray blanks. A flags text such as "chatter; " is rejected as a whole although its one name is valid, and a status word with a blank before or after it is not recognised at all. Blanks around a status or flag word, and flag parts that hold nothing but blanks, should not matter, so that a hand-edited CSV still loads. Unknown words must still be refused.

The two functions that read words back disagree about whitespace. `flagsOfText` splits at the semicolon and compares `part.trimmed()`, so it clearly means to tolerate blanks around a name. `statusOfText` compares the raw `text` with each table word, so one stray blank yields `nullopt`. The flag side has its own hole as well: `Qt::SkipEmptyParts` drops parts of zero length before any trimming happens. A part made of blanks survives the split, is trimmed to an empty string inside the loop, matches no name and makes the whole text invalid.

Two inputs show this. For "chatter; " the split gives "chatter" and " ". The first part sets the flag, the second leaves `known` false, and the result is `nullopt`. With the new lines the second part is skipped and the result is `Chatter` alone. For the status text "new " the present comparison finds no equal word and returns `nullopt`, whereas trimming first gives `PointStatus::New`. The CSV reader passes its fields to both functions, and the session file reader uses them too. A missing value there probably means a refused row or file, which is a harsh answer to a blank that carries no information.

I could add a `trimmed()` call to `statusOfText` and an extra test to the flag loop, but then the comparison rule would still be written twice, and that duplication is how the two came to differ. Both tables are arrays of `Named<T>`, so one small template, `valueOfText`, can trim the text and look the word up in either of them. `statusOfText` becomes a single call, and the flag loop loses its `known` variable. Trimming in the callers instead would not be enough for the flags, because a blank part between two semicolons only appears after the split.

The tolerance has to stay narrow. The comparison remains exact apart from the surrounding blanks, so different case or a doubled blank inside "no comment" is still unknown. "chatter;other" still returns `nullopt`, since one unknown name spoils the whole text. Empty flags text still means no flags, and " " now means the same. An empty or blank status stays `nullopt`, because no status is the natural reading of nothing there. In the flag loop I test for a blank part before the lookup, which also covers zero-length parts, so `Qt::SkipEmptyParts` is no longer needed. The comment above `flagsOfText` should mention blank parts.

A test should pin down "chatter; " and " chatter ; no comment " as one and two flags, " " and the empty text as no flags, and "chatter;other" as `nullopt`. For the status it should check that "new " and " new" read as `New`, and that empty text, blank text and an unknown word give `nullopt`. Nothing changes in the words that are written, so files saved earlier read as they do now.

@@ -42,6 +42,17 @@
     {PointFlag::SeenAfterGap, "seen after gap", "途切れの後"},
 }};
 
+// The one reading of a table's word. Blanks around it do not count, because the CSV may have been
+// edited by hand; empty or blank text is no word.
+template <typename T, std::size_t N>
+std::optional<T> valueOfText(const std::array<Named<T>, N> &names, const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const auto &name : names)
+        if (word == QLatin1String(name.text)) return name.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString statusText(PointStatus status)
@@ -53,9 +64,7 @@
 
 std::optional<PointStatus> statusOfText(const QString &text)
 {
-    for (const auto &name : kStatusNames)
-        if (text == QLatin1String(name.text)) return name.value;
-    return std::nullopt;
+    return valueOfText(kStatusNames, text);
 }
 
 QString flagsText(PointFlags flags)
@@ -67,18 +76,16 @@
 }
 
 // One unknown name makes the whole text invalid, while empty text gives no flags: "chatter;;no
-// comment" reads as two flags, "chatter;other" as nullopt.
+// comment" reads as two flags, "chatter;other" as nullopt. A part of blanks alone counts as empty:
+// "chatter; " reads as one flag, " " as none.
 std::optional<PointFlags> flagsOfText(const QString &text)
 {
     PointFlags flags;
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const auto &name : kFlagNames)
-            if (part.trimmed() == QLatin1String(name.text)) {
-                flags |= name.value;
-                known = true;
-            }
-        if (!known) return std::nullopt;
+    for (const QString &part : text.split(u';')) {
+        if (part.trimmed().isEmpty()) continue;
+        const std::optional<PointFlag> flag = valueOfText(kFlagNames, part);
+        if (!flag) return std::nullopt;
+        flags |= *flag;
     }
     return flags;
 }
